Reading a compound document asks the source for far more reads than the data needs. The allocation table's sector numbers are fetched four bytes at a time when a file is opened. A chain of regular sectors then costs one read for every sector and another for every link, even when the sectors lie side by side. On a slow source, this dominates the time. Opening a file and reading its regular-sector streams should take few, larger reads. For a source that reads without errors, the bytes delivered and the files refused must stay as they are.

ReadChain handles one sector per pass. It appends that sector with r.Text and then calls Next to learn where the chain goes. Next creates its own ByteReader and reads a single 32-bit entry of the allocation table. Each sector therefore costs two reads of the source, one for its data and one for its link, and nothing learned for one sector helps with the next.

Open does the same on a smaller scale. The header's list of table sectors is read with one r.U32 per entry, which means up to 109 reads. Each extra table sector is read word by word as well. With 512-byte sectors that is 127 entries plus the link, or 128 reads of four bytes for one block of 512. With 4096-byte sectors it is up to 1024 reads.

Files of this kind are usually written in order, so most links simply point to the following sector. Take a stream of 1 MiB stored in sectors 0 to 2047 of a file with 512-byte sectors. The present loop issues 2048 data reads and 2048 link reads, 4096 in total. Yet the data is one contiguous range, and its links fill just 16 table sectors of 128 entries each.

I want ReadChain to exploit both facts. It keeps the table sector that supplied the last link in a local string, and it fetches another one only when a link lies in a different table sector. It also follows links for as long as each one leads to the adjacent sector, and then reads the whole run at once. The 1 MiB example becomes 16 table reads and one data read.

A fragmented chain shows the bounds. Suppose the chain is 10, 11, 12, 40, 41 and the limit is 2500 bytes, with 512-byte sectors. Today that takes ten reads, and the last sector is trimmed to 452 bytes. With runs, sectors 10 to 12 come as 1536 bytes from offset 5632, and sectors 40 and 41 come as 964 bytes from offset 20992. All five links sit in the first table sector, so three reads suffice and the result is the same 2500 bytes.

The obvious alternative is to load the whole allocation table in Open and keep it in the object. That would need a new member in the class, and it would make opening any large file pay for the full table, even when the caller wants one short stream. A window that lives only as long as one walk needs no new state, and it reads only the table sectors that the chain touches.

Another option is to let Next itself read a full table sector. Next is const and remembers nothing between calls, so each lookup would fetch 512 or 4096 bytes for one link, which is worse than today. I therefore leave Next as the cheap single lookup that the walk along the mini table uses. The check that a table sector exists and lies within the file moves into a small function, so that Next and ReadChain share the same rule.

The failure behaviour needs care, because a failed walk can leave useful bytes in out. At present a sector's data is appended before its link is looked up, so a broken link still leaves everything up to that point. The new loop must remember that the link failed, append the run gathered so far, and only then return false. Returning straight from the inner loop would silently drop data that is delivered today.

The step count must keep its meaning too. Today each sector counts as one step, and the walk fails once the steps reach iSectors while more data is wanted. I count steps inside the run, and end the run when the count or the sector number reaches iSectors. The check at the top of the outer loop then makes the same decision as before, so a cyclic chain still fails after the same number of sectors.

The final sector of a file may be cut short, because SectorOffset places sector n at slot n + 1 and the check only requires n to be below iSectors. Such a sector has the highest valid number, so it can only be the last one of a run, and r.Text shortens the run exactly as it shortens the single sector now. The outer loop then compares the real out.size() with limit, and carries on if bytes are still missing.

A table sector at the end of the file can be cut short in the same way. Next succeeds today if the four bytes of the requested entry are present, even when later entries are not. The window is therefore read with r.Text, which accepts a short result, and a link fails only when its own entry is incomplete. The extra table sectors in Open are different: the present loop always reads their last word, so a truncated one already ends in refusal. A strict r.Bytes over the full sector gives the same answer.

A run also needs an upper bound, because r.Text builds a temporary string before it is appended to out. Without one, a large contiguous stream would briefly exist twice in memory. I cap a run at 1 MiB, which is a whole number of sectors for both sector sizes, so a run that stops at the cap never splits a sector. At that size, the cost of one more read hardly matters.

Some costs remain. A chain that jumps between distant table sectors at every link still needs a table read for each link, and each of those now fetches a full sector instead of four bytes. Such layouts are rare, and the number of reads does not rise. If a source returns short in the middle of the file because of an error, the bytes after the fault can differ from today's. The present loop already joins misplaced data in that case, so neither result is usable.

Tests should use a counting ByteSource over a small document held in memory. They should compare the bytes for a contiguous chain, a fragmented chain and a limit inside a sector, and check that the contiguous case needs only a handful of reads. They should also pin down the refusals: a cyclic chain, a link past the last table sector, and an extra table sector cut off by the end of the file. A document with more than 109 table sectors should still open, because its list comes partly from the header and partly from the extra sectors.

@@ -2,8 +2,10 @@
  * Reads a compound document in stages: Open checks the header, collects the allocation table's
  * sector numbers from the header and the chain of extra table sectors, reads the directory chain
  * into entries, then loads the root entry's stream (the mini stream) into memory. ReadStream
- * serves a stream either from regular sectors through ReadChain and Next, or, below the size
- * cutoff, from the in-memory mini stream through NextMini. Find and ReadStream rely on the state
+ * serves a stream either from regular sectors through ReadChain, or, below the size cutoff, from
+ * the in-memory mini stream through NextMini, which steps along the mini table with Next.
+ * ReadChain reads the allocation table a sector at a time and the data in runs of adjacent
+ * sectors, so the source sees few reads. Find and ReadStream rely on the state
  * that a successful Open fills in. Every chain walk is capped by the number of sectors the file
  * has room for, so a looping chain stops.
  */
@@ -24,6 +26,32 @@
 constexpr std::size_t kMaxMiniStream = 16 << 20;  // the small streams are read from memory
 // Each directory entry is 128 bytes.
 constexpr std::size_t kMaxDirectory = kMaxEntries * 128;
+// The most bytes that one read of a run of adjacent sectors asks for; a multiple of both sector
+// sizes, so a run that stops here ends on a sector boundary.
+constexpr std::size_t kMaxRun = 1 << 20;
+
+// The little-endian 32-bit word number `index` of `bytes`, which must be long enough to hold it.
+std::uint32_t Word(const std::string& bytes, std::size_t index) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[4 * index + i]);
+  }
+  return value;
+}
+
+// Appends the first `count` words of `bytes` to `out`.
+void AppendWords(std::vector<std::uint32_t>& out, const std::string& bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out.push_back(Word(bytes, i));
+}
+
+// Looks up table sector number `index` of the allocation table; false when the table has no such
+// sector or places it outside the file's `sectors`.
+bool FindTableSector(const std::vector<std::uint32_t>& fatSectors, std::uint64_t sectors,
+                     std::uint32_t index, std::uint32_t& fat) {
+  if (index >= fatSectors.size()) return false;
+  fat = fatSectors[index];
+  return fat < sectors;
+}
 
 }  // namespace
 
@@ -50,16 +78,19 @@
   // 9 gives 10, and SectorOffset places sector n at (n + 1) * 512.
   iSectors = r.Size() >> iShift;
   // The allocation table's sectors: 109 in the header, more in a chain.
-  for (std::uint32_t i = 0; i < std::min<std::uint32_t>(fatCount, 109); ++i) iFatSectors.push_back(r.U32(0x4C + 4 * i));
+  // Each block of numbers is fetched with one read; a block cut short fails `r`.
+  std::string table(std::size_t{4} * std::min<std::uint32_t>(fatCount, 109), '\0');
+  r.Bytes(0x4C, table.data(), table.size());
+  AppendWords(iFatSectors, table, table.size() / 4);
+  table.resize(std::size_t{1} << iShift);
   const std::uint32_t perSector = (1u << iShift) / 4;
   // Each extra table sector holds perSector - 1 table sector numbers and links to the next in its
   // last word; n is capped by the sector count so a cycle ends.
   for (std::uint32_t n = 0; n < difatCount && iFatSectors.size() < fatCount && difat <= kLastRegular; ++n) {
     if (difat >= iSectors || n >= iSectors) break;
-    for (std::uint32_t i = 0; i + 1 < perSector && iFatSectors.size() < fatCount; ++i) {
-      iFatSectors.push_back(r.U32(SectorOffset(difat) + 4 * i));
-    }
-    difat = r.U32(SectorOffset(difat) + 4 * (perSector - 1));
+    if (!r.Bytes(SectorOffset(difat), table.data(), table.size())) break;
+    AppendWords(iFatSectors, table, std::min<std::size_t>(perSector - 1, fatCount - iFatSectors.size()));
+    difat = Word(table, perSector - 1);
   }
   if (r.Failed() || iFatSectors.size() < fatCount) {
     why = "the sector allocation table does not lie within the file";
@@ -108,9 +139,8 @@
   const std::uint32_t perSector = (1u << iShift) / 4;
   // The quotient picks the table sector and the remainder the entry; e.g. sector 300 with 128
   // entries per sector is entry 44 of table sector 2.
-  if (sector / perSector >= iFatSectors.size()) return false;
-  const std::uint32_t fat = iFatSectors[sector / perSector];
-  if (fat >= iSectors) return false;
+  std::uint32_t fat = 0;
+  if (!FindTableSector(iFatSectors, iSectors, sector / perSector, fat)) return false;
   ByteReader r(iSource, true);
   next = r.U32(SectorOffset(fat) + 4u * (sector % perSector));
   return !r.Failed();
@@ -135,12 +165,43 @@
 bool CompoundFile::ReadChain(std::uint32_t sector, std::size_t limit, std::string& out) const {
   ByteReader r(iSource);
   const std::size_t size = std::size_t{1} << iShift;
+  const std::uint32_t perSector = (1u << iShift) / 4;
+  // The table sector that served the last link, and its number within the table; neighbouring
+  // links mostly share one.
+  std::string links;
+  std::uint32_t linksIndex = 0;
+  const auto follow = [&](std::uint32_t& at) {
+    const std::uint32_t index = at / perSector;
+    if (links.empty() || index != linksIndex) {
+      std::uint32_t fat = 0;
+      if (!FindTableSector(iFatSectors, iSectors, index, fat)) return false;
+      links = r.Text(SectorOffset(fat), size);
+      linksIndex = index;
+    }
+    // A table sector cut short by the end of the file still serves the entries it has.
+    if (links.size() / 4 <= at % perSector) return false;
+    at = Word(links, at % perSector);
+    return true;
+  };
   // `steps` caps the walk at the sector count, so a cyclic chain fails instead of looping.
-  for (std::uint64_t steps = 0; sector != kEndOfChain && out.size() < limit; ++steps) {
+  std::uint64_t steps = 0;
+  while (sector != kEndOfChain && out.size() < limit) {
     if (sector >= iSectors || steps >= iSectors) return false;
-    // The last sector is trimmed so that `out` never exceeds `limit`.
-    out += r.Text(SectorOffset(sector), std::min(size, limit - out.size()));
-    if (!Next(sector, sector)) return false;
+    // Gather sectors for as long as each link leads to the adjacent one.
+    const std::uint32_t first = sector;
+    const std::size_t wanted = std::min(limit - out.size(), kMaxRun);
+    std::size_t run = 0;
+    bool linked = true;
+    do {
+      run += size;
+      ++steps;
+      linked = follow(sector);
+    } while (linked && run < wanted && steps < iSectors && sector < iSectors &&
+             sector == first + run / size);
+    // The last sector is trimmed so that `out` never exceeds `limit`. The run is kept even when
+    // the link after it is broken.
+    out += r.Text(SectorOffset(first), std::min(run, wanted));
+    if (!linked) return false;
   }
   return true;
 }
